A button keeps an image in its control record, and the toolkit's natural size counts that image, but the button never draws it. An auto-sized button with an image therefore shows unexplained empty space, and an icon-only button shows just a frame. Buttons should show their image: left of the caption with the pair centred, or centred alone when there is no caption, cut to fit if it is too large. If the image would leave no width for the caption, the caption is drawn alone. Pressing moves the image with the caption, and a disabled button shows it dimmed. Buttons without an image must look as they do now.

The drawing code in button_redraw sets a font and a colour, and then draws control->text into the caption box with ALIGN_CENTRE and VALIGN_CENTRE. It never consults control->image. The Control record has that field, control_set_image fills it, and control_natural_size is documented as working from text and image. So a caller can give a button an image and have it sized for that image, yet see nothing of it.

The image belongs in the same box as the caption. According to the comment above button_redraw, that box is inset by 3 and moves one pixel right and down while pressed. If I place the image relative to the box, it follows the press without separate handling. The frame is still drawn afterwards, so the order of the layers does not change.

The image's size has to come from somewhere. Image is only forward-declared in the headers this code includes, so I do not want to reach into its members. gc_on_image gives a Graphics whose area is the image's own rectangle, and that same context is what the copy slot takes as its source. One call therefore supplies both the size and the source, and gc_free releases the context afterwards. If gc_on_image returns NULL, I leave the box alone and the caption is drawn as it is today.

For placement, I considered pinning the image to the left edge and centring the caption in the rest. That is less code, but in a wide button the two drift apart. I prefer to centre them as a pair. For that I need the caption's width, and text_wrapped_width gives it for the room beside the image, including captions that wrap onto several lines.

The gap between image and caption needs care. If I always reserved 4 pixels, a button sized tightly around its contents could lose just enough width to force an extra line break. So the gap is taken only from spare width, up to 4 pixels, and falls to 0 when there is none. Whatever is left after the gap is split evenly on both sides of the pair. The narrowed caption box is never narrower than the measured text, unless the text was already wider than the room. The line breaks should therefore stay the same, provided the wrapping accepts a line exactly as wide as its box, which is probably so but worth checking.

Take an 80 by 24 button with a 16 by 16 image and a caption 40 pixels wide. The box is 3, 3, 74, 18. Today the caption is centred in all 74 pixels and the image is absent. With the new placement the room beside the image is 58, the spare width is 18, the gap takes 4, and 7 pixels go on each side. The image lands at 10, 4 and the caption box becomes 30, 3, 40, 18. When the button is pressed, these become 11, 5 and 31, 4, 40, 18.

If the same button is 64 pixels wide, the box is 58 wide and the room is 42. The spare width is then 2, so the gap shrinks to 2 and nothing is left to split. The image starts at x 3 and the caption box starts at 21 with its full 40 pixels. A fixed gap of 4 would have left 38 pixels and broken the caption.

An empty caption counts as no caption, so a button created with "" centres its image in the whole box. In a 40 by 40 button the box is 3, 3, 34, 34, and a 16 by 16 image goes to 12, 12. A 48 by 48 image is cut to its middle 34 by 34 pixels, copied from 7, 7 to 3, 3. I cut it instead of scaling it, because the copy slot has no scaling and a button is not the place to add it. The same middle cut applies to height when the image sits beside a caption.

When there is a caption and the image is at least as wide as the box, something has to give way. I keep the caption and skip the image, because the words say what the button does. In that case the box comes back unchanged and the caption is centred exactly as before. When no font can be had, the caption cannot be measured, so the image is centred as if there were no caption.

A disabled button already draws its caption in grey, and a full-colour icon beside grey text would look active. Recolouring the image would mean altering or copying pixels the control does not own. Instead I draw every second pixel over it in the control's background colour, in a checkerboard. On the filled background this leaves transparent parts of the image looking untouched. A transparent background would draw nothing on a window, so there I fall back to colour_face. The dimming changes the current colour, so the image is drawn before the existing gc_set_colour that precedes the text.

Without an image, the box is not touched and the same text_draw_in_rect call runs with the same arguments. The dialogs, the selector and the converter create their buttons with text, and that path is unchanged for them. Unless its image leaves no width for its caption, any button that already has an image set will look different, which is the purpose. One thing to confirm is how control_natural_size combines the two widths: if it takes the larger instead of the sum, an auto-sized button will squeeze its caption.

A test can draw into an image in memory and look at pixels. It should pin the position beside a caption of known width, the one-pixel shift when pressed, the centred image for "" and the middle cut for an oversized one. It should also check that a too-wide image leaves the captioned button identical to one with no image, and that a disabled button shows alternating background pixels over the image.

@@ -1,6 +1,7 @@
-// Push button (see button.h).
+// Push button (see button.h): a frame around a caption, an image or both.
 #include "toolkit/controls/button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/core/event.h"
@@ -14,12 +15,56 @@
 namespace {
 
 // Every handler of the kind returns at once on this test, so a disabled button ignores mouse and
-// key input and draws its caption and frame in grey.
+// key input and draws its caption and frame in grey and its image dimmed.
 int enabled(Control *control) { return (control->flags & CONTROL_ENABLED) != 0; }
 
 // Tests against the rectangle from 0, 0 to width by height, so x and y must be relative to the
 // button's own corner.
 int inside(Control *control, int x, int y) { return point_in_rect(Point{x, y}, control_local_rect(control)); }
+
+// Widest gap between the image and the caption.
+constexpr int IMAGE_GAP = 4;
+
+// Copies the image centred into area. An image larger than area loses the same amount on opposite
+// sides. For a disabled button every second pixel is then covered with the background, which dims
+// the image without touching its pixels.
+void draw_image(Control *control, Graphics *gc, Graphics *source, Rect area) {
+  int w = std::min(source->area.w, area.w);
+  int h = std::min(source->area.h, area.h);
+  if (w <= 0 || h <= 0) return;
+  int x = area.x + (area.w - w) / 2;
+  int y = area.y + (area.h - h) / 2;
+  gc->copy(gc, x, y, source, (source->area.w - w) / 2, (source->area.h - h) / 2, w, h);
+  if (enabled(control)) return;
+  // A transparent background would draw nothing, so the face colour stands in for it.
+  gc_set_colour(gc, colour_is_clear(control->background) ? colour_face() : control->background);
+  for (int row = 0; row < h; row++)
+    for (int column = row & 1; column < w; column += 2) gc_draw_point(gc, x + column, y + row);
+}
+
+// Draws the control's image in box and returns the box left for the caption of length bytes. The
+// context's font must be set; its colour may change.
+Rect place_image(Control *control, Graphics *gc, Rect box, int length) {
+  Graphics *source = gc_on_image(control->image);
+  if (!source) return box;
+  int width = source->area.w;
+  int room = box.w - width;
+  if (length == 0 || !gc->font) {
+    draw_image(control, gc, source, box);
+  } else if (room > 0) {
+    // The gap comes only out of spare width, so it never makes the caption wrap earlier. What is
+    // still spare goes half to each side of the pair.
+    int spare = room - text_wrapped_width(gc->font, room, control->text, length);
+    int gap = std::max(0, std::min(spare, IMAGE_GAP));
+    int side = std::max(0, (spare - gap) / 2);
+    draw_image(control, gc, source, Rect{box.x + side, box.y, width, box.h});
+    box.x += side + width + gap;
+    box.w -= 2 * side + width + gap;
+  }
+  // Otherwise the image leaves no width for the caption, and the caption is drawn alone.
+  gc_free(source);
+  return box;
+}
 
 }  // namespace
 
@@ -49,9 +94,11 @@
   return control;
 }
 
-// The caption is drawn first and the frame over it, so text that reaches the border is covered.
-// The caption box is inset by 3 and moves one pixel right and down while pressed: an 80 by 24
-// button draws into 3, 3, 74, 18, or 4, 4, 74, 18 when pressed.
+// The image and caption are drawn first and the frame over them, so text that reaches the border is
+// covered. Their box is inset by 3 and moves one pixel right and down while pressed: an 80 by 24
+// button draws into 3, 3, 74, 18, or 4, 4, 74, 18 when pressed. With both, the image is on the left
+// and the pair is centred: a 16 by 16 image and a caption 40 wide put the image at 10, 4 and the
+// caption into 30, 3, 40, 18.
 void button_redraw(Control *control, Graphics *gc) {
   Rect r = control_local_rect(control);
   Colour colour = enabled(control) ? control->foreground : colour_rgb(128, 128, 128);
@@ -64,11 +111,13 @@
     gc_set_font(gc, control->font);
   else
     gc_default_font(gc);
+  int length = control->text ? static_cast<int>(strlen(control->text)) : 0;
+  // Before the colour is set, because dimming the image changes it.
+  if (control->image) box = place_image(control, gc, box, length);
   gc_set_colour(gc, colour);
   // A button without a caption still gets its frame.
   if (control->text)
-    text_draw_in_rect(gc, box.x, box.y, box.w, box.h, ALIGN_CENTRE | VALIGN_CENTRE, control->text,
-                      static_cast<int>(strlen(control->text)));
+    text_draw_in_rect(gc, box.x, box.y, box.w, box.h, ALIGN_CENTRE | VALIGN_CENTRE, control->text, length);
   gc_set_colour(gc, colour);
   gc_draw_rect(gc, r.x, r.y, r.w, r.h);
   r = rect_inset(r, 1);
